The checkout desk test for a held receipt table claims that an announced receipt whose read gave up is read again with the next announcement. It reloads both lists before checking, though, so the row moves even if that second read never happens. The test should prove the claim without a list load covering for it. It should also show that rows move through announcements alone when the table is freed in time. A desk whose first load never finishes should fail where it is opened, not in later checks. The existing checks stay.

The held-table test says in its header comment that a read that gives up keeps the row as it was and that the next announcement reads it again. Its first step provokes the failure. It holds the receipt table for 1500 milliseconds, marks U1 as paid, announces it and lets the read give up. The next step is meant to show the recovery, but it calls desk.LoadLists() while the table is held a second time. LoadLists reads both lists again, so U1 arrives among the paid receipts whether or not its failed read is ever repeated.

The values make this concrete. After the first step the unpaid list is U1 and U2 and the paid count, Text(5002), is "2". The second step marks U2 as paid and reloads the lists, and the count ends at "4". Suppose the desk simply forgot the announcement of U1 after its read failed. The reload would still find both U1 and U2 paid in the table, and the count would still be "4". The present test cannot tell that broken desk from a correct one.

The same reload hides a second thing. U2 is announced in that step as well, but the lists read after the unlock already contain it as paid. That step does prove that a list load and announcements for the same receipt do not disturb each other. It does not prove that an announced read which waits for the table and then gets it moves a row by itself.

I do not want to remove LoadLists from the existing test. The order of a list load followed by announcements is worth keeping, and so is the recovery of U1 through a reload. I therefore keep those steps and their checks, and I only correct the comments so that they say what the steps really show: the lists read later bring U1 over. The claim about the next announcement goes to a test of its own, AnnouncementsAloneMoveTheirRows, in which the test never asks for the lists again after the desk is opened.

Both tests need the same sequence: lock the table, announce, count interface ticks, unlock and wait until the desk has finished. Today that is the local lambda heldWhile. I turn it into the fixture member HeldWhile with the same statements, reading the desk through form instead of the local desk reference. Copying the lambda into the second test would be the alternative, but then the tick threshold and the unlock would have to be kept the same in two places.

The new test starts with the same failure: U1 is marked paid under a hold of 1500 milliseconds, and both the unpaid list and the count "2" stay as they were. Then, with the table free, it announces P2, whose row nobody has changed. Choosing another receipt is the important part. Announcing U1 again would move it through an ordinary fresh read and would say nothing about the failed one. With P2 announced, the unpaid list must be U2 alone, U1 must occur once among the paid receipts, and the count must be "3". A desk that forgot U1 would still show U1 and U2 as unpaid with a count of "2", so the test fails for exactly that fault. The desk's header describes failed reads as kept to be read again with the next, so I expect the present program to pass.

The last step covers the table that is freed in time. Under a hold of 400 milliseconds both U1 and U2 are voided, and each is announced once without waiting. The first announcement starts a read that waits for the table, and the second one has to queue behind it. After the unlock the unpaid list must be empty and the paid list must be back to two rows without U1. I use voiding here because it takes one row out of each list, so a lost announcement leaves a visible row behind in either case.

There is also a weak spot at the start of these tests. Open calls Loaded() and drops its result. Loaded gives up after ten seconds and then returns false, so a desk that is still loading would be handed to the test as if it were ready. In the new test this would blur the premise, because the first load could still be running when the first announcement arrives. Wrapping the call in EXPECT_TRUE reports the fault where it occurs. EXPECT_TRUE is the right form because Open returns a reference, and the ASSERT macros need a function returning void.

The timing needs some care. ShortLockWaits makes the module's connections give up after about a second, so 1500 milliseconds lies safely beyond that limit and 400 milliseconds safely below it. I reuse both durations rather than invent new ones. The new test adds roughly two seconds of deliberate holding to the run, which I accept because the failure cannot be provoked without a real wait.

I do not compare the order of the paid rows, since nothing here tells me where the desk inserts a moved row. Counting U1, checking the size and reading Text(5002) pin down what matters without fixing an order. Nothing outside the tests changes, and the values the held-table test expects remain the same.

@@ -66,7 +66,7 @@
         form = std::make_unique<CFormCheckout>();
         form->resize(1000, 500);
         form->OnInitialUpdate();
-        Loaded();
+        EXPECT_TRUE(Loaded());
         return *form;
     }
     // The lists are read on a worker: until they are shown.
@@ -97,6 +97,21 @@
         if (waitForRead) {
             EXPECT_TRUE(Loaded());
         }
+    }
+
+    // Another client holds the receipt table for so long from before announce
+    // runs; the desk stays responsive, and has shown its reads at the return.
+    void HeldWhile(int milliseconds, const std::function<void()> &announce)
+    {
+        EXPECT_TRUE(db.Exec("LOCK TABLES receipt WRITE"));
+        announce();
+        EXPECT_TRUE(form->Loading());
+        QElapsedTimer clock;
+        clock.start();
+        const int ticks = InterfaceTicksUntil(clock, milliseconds);
+        EXPECT_GE(ticks, milliseconds / 50);
+        EXPECT_TRUE(db.Exec("UNLOCK TABLES"));
+        EXPECT_TRUE(Loaded());
     }
 
     std::unique_ptr<CFormCheckout> form;
@@ -200,24 +215,13 @@
 // Another client holds the receipt table while receipts are announced: the
 // desk reads them on its worker after the load under way, handles what
 // reaches it meanwhile, and moves each row once the table is free. A read
-// that gives up keeps the row as it was; the next announcement reads it again.
+// that gives up keeps the row as it was; lists read later bring it over.
 TEST_F(ChargeCheckoutTest, AnnouncedReceiptsAreReadBehindAHeldTable)
 {
     CFormCheckout &desk = Open();
     ShortLockWaits();
-    const auto heldWhile = [&](int milliseconds, const std::function<void()> &announce) {
-        EXPECT_TRUE(db.Exec("LOCK TABLES receipt WRITE"));
-        announce();
-        EXPECT_TRUE(desk.Loading());
-        QElapsedTimer clock;
-        clock.start();
-        const int ticks = InterfaceTicksUntil(clock, milliseconds);
-        EXPECT_GE(ticks, milliseconds / 50);
-        EXPECT_TRUE(db.Exec("UNLOCK TABLES"));
-        EXPECT_TRUE(Loaded());
-    };
-    // Given up after a second: U1 stays unpaid, then moves with the next announcement.
-    heldWhile(1500, [&] {
+    // Given up after a second: U1 stays unpaid until the lists are read below.
+    HeldWhile(1500, [&] {
         ASSERT_TRUE(db.Exec("UPDATE receipt SET ispayed=1, fee_fact=30, Receiver='C1', oper_time='2026-03-10 15:00:00' "
                             "WHERE id='U1'"));
         Announce(NET_CHARGE_RECEIPT_CHANGED, "U1", false);
@@ -225,7 +229,7 @@
     EXPECT_EQ(Ids(desk.Unpaid()), QStringList({"U1", "U2"}));
     EXPECT_EQ(desk.Text(5002), "2");
     // Freed in time: both reads wait behind the lists asked meanwhile, and each row moves once.
-    heldWhile(400, [&] {
+    HeldWhile(400, [&] {
         ASSERT_TRUE(db.Exec("UPDATE receipt SET ispayed=1, fee_fact=20, Receiver='C1', oper_time='2026-03-10 15:01:00' "
                             "WHERE id='U2'"));
         desk.LoadLists();
@@ -235,6 +239,36 @@
     EXPECT_TRUE(Ids(desk.Unpaid()).isEmpty());
     EXPECT_EQ(Ids(desk.Paid()).count("U2"), 1);
     EXPECT_EQ(desk.Text(5002), "4");
+}
+
+// No lists are asked again after the first load, so only the reads of the
+// announced receipts can move a row. One that gave up is read again with the
+// next announcement, though that names another receipt.
+TEST_F(ChargeCheckoutTest, AnnouncementsAloneMoveTheirRows)
+{
+    CFormCheckout &desk = Open();
+    ShortLockWaits();
+    HeldWhile(1500, [&] {
+        ASSERT_TRUE(db.Exec("UPDATE receipt SET ispayed=1, fee_fact=30, Receiver='C1', oper_time='2026-03-10 15:00:00' "
+                            "WHERE id='U1'"));
+        Announce(NET_CHARGE_RECEIPT_CHANGED, "U1", false);
+    });
+    EXPECT_EQ(Ids(desk.Unpaid()), QStringList({"U1", "U2"}));
+    EXPECT_EQ(desk.Text(5002), "2");
+    // P2 is as it was: U1 moves by its own second read.
+    Announce(NET_CHARGE_RECEIPT_CHANGED, "P2");
+    EXPECT_EQ(Ids(desk.Unpaid()), QStringList({"U2"}));
+    EXPECT_EQ(Ids(desk.Paid()).count("U1"), 1);
+    EXPECT_EQ(desk.Text(5002), "3");
+    // Freed in time: a voided receipt leaves each list.
+    HeldWhile(400, [&] {
+        ASSERT_TRUE(db.Exec("UPDATE receipt SET iscancel=1 WHERE id IN ('U1','U2')"));
+        Announce(NET_CHARGE_RECEIPT_CHANGED, "U1", false);
+        Announce(NET_CHARGE_RECEIPT_CHANGED, "U2", false);
+    });
+    EXPECT_TRUE(Ids(desk.Unpaid()).isEmpty());
+    EXPECT_FALSE(Ids(desk.Paid()).contains("U1"));
+    EXPECT_EQ(Ids(desk.Paid()).size(), 2);
 }
 
 // A long name widens its column into the list's empty room instead of
